The network command fuzz target only drives young streams. Raw words always stand from position 0 of the master ring. Messages are all taken before the first command runs, and this computer's regular sending is never part of a run. Commands that cross the end of a ring, messages that arrive after commands have run, and answers to resend requests are therefore hardly tested.

Let the first input byte choose streams that begin shortly before the end of their rings, and messages that arrive in rounds with execution and sending between them. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target reads one mode byte, of which it uses two bits. Bit 0 chooses server or client, and bit 1 chooses raw words or messages. Everything else about the situation is fixed, and the fixed part is always the first moment of a game. That is the easiest moment for ring code, because no position has moved yet.

In the raw case the loop writes word `i` at `RingIndex(i)` and then sets `W`, `E` and `RecvPos` to `n`. Since `n` is at most `RingWords`, the index never wraps. `ResetNetTeams` puts every position at 0, so the executor starts reading at 0 as well. A command whose first words stand at the end of the ring and whose last words stand at its start cannot occur, although a real game reaches that point every 2048 words.

The message case has the same limit for another reason. The loop calls `ReceiveNetMessages` until fewer than 3 bytes are left, and `RunCommands` comes only after that loop. No word is read while words still arrive, so the master stream probably accepts one ring's worth at most and refuses the rest. The receive path also never meets a stream that is partly read, or a game state that an earlier command has changed.

The third gap is sending. A received header carries a `resend` position, and the regular send is where such a request has to be answered with words from a ring. The transport drops what is sent, which is fine, but the message loop never calls `ServerBroadcast` or `ClientSendRun`. A position taken from the input is therefore probably stored and not used for a regular run.

I want two independent choices for this, so I take the next two bits of the mode byte. Named constants replace the bare 1 and 2 at the same time, because four unnamed bits would be hard to follow. An input with a first byte of 0 to 3 sets neither new bit and follows the same route as today. A stored input with bit 2 or bit 3 set does change its meaning, since those bits were ignored before, and I accept that for a fuzz corpus.

For the late start, one extra byte says how far before the end the streams begin: `start` is `RingWords - 1` minus that byte, which gives 1792 to 2047. A full 32-bit position would be more general, but most of its values would put the wrap far from the words of a short input. With this range, 257 words are always enough to cross the end. If the extra byte is missing, `start` stays 0 and the input is an ordinary short one.

All five records get the same position in `R`, `W`, `E`, `SendPos`, `SendStart` and `RecvPos`. That describes a quiet moment in a running game: everything queued has been committed, sent, received and read. Setting only `R` and `E` of the master stream would leave the link positions claiming that nothing was ever sent, which is a gap of about 2000 words that no real game has. I also set `ServerStreamEnd`, because on a client it holds the largest end named by the server, and that should agree with `RecvPos`. This happens after `ResetSyncState`, which probably clears that variable, and only for a nonzero `start`, so ordinary inputs keep exactly the state they have now.

Take a raw input for a client with 300 words. With first byte 2, the words stand at indices 0 to 299 and `E` is 300, both today and afterwards. With first byte 6 and a second byte of 99, the present lines ignore bit 2 and treat the 99 as half of the first word. Under the new lines `start` is 1948, so the first 100 words fill indices 1948 to 2047, the other 200 fill 0 to 199, and `E` is 2248. A command around the hundredth word then lies across the end of the ring.

Rounds need help from the transport, because `ReceiveNetMessages` takes every message that has arrived. Calling `RunCommands` after it would not be enough, since the first call would already drain the input. `Receive` therefore has to answer -1 once at the end of a round, as a real transport does when nothing is waiting. The node byte has room for that mark: only `p[2] % 4` is used, so the bit of value 4 can end the round without touching the sender. I prefer this to a fixed number of messages per round, because the fuzzer can then move each boundary by flipping one bit.

For example, take first byte 9 and two messages, the first with node byte 6. The sender is node 1 in either case, as 6 % 4 is 2 and 1 is subtracted. Today both messages are handed over before any command runs. With the new lines `Receive` returns -1 after the first one, the server runs what has come and broadcasts, and only then is the second message taken. With first byte 1 the same node byte ends nothing, because `rounds` is false.

The loop must still end for any input. A pending `roundOver` costs at most one call that takes nothing, and the flag is cleared by that same call. A command may however end the game or take the transport away, and then further receive calls might consume nothing at all. So in rounds the loop returns when `fGameActive` is 0 or `CurrentNetTransport()` is null. `Load` also clears `roundOver`, so a fatal error in the middle of one input cannot shift the rounds of the next one.

After each round this computer sends the way its role demands: `ServerBroadcast` when `IsServer()` holds, otherwise `ClientSendRun`, both under the ring lock as their declarations require. I ask `IsServer()` each time rather than reuse the mode bit, because an executed command may change the server. While `LostServer` names a node I send nothing, since a handover has its own reports and the regular run does not belong there. The commands run without the lock held around them, as they do in the final `RunCommands` call.

I considered calling `NetworkTick` instead, which would cover sending and more. It depends on the clock and on several timing variables, so whether a given input sends anything would probably depend on more than its bytes. Direct calls keep each input reproducible. I also leave out this computer's own queued commands, because arbitrary words there would test a producer that normally writes only well-formed commands.

The target itself is the test, so what matters is a few seed inputs. One should hold raw words that cross the ring's end, one should be a client in rounds whose messages name positions near a late start, and one should be a server whose client asks for words again after a round. Seeds with first bytes 0 to 3 should be replayed as well, to confirm that they still run through. The new combinations may expose faults elsewhere, which is the purpose of the target.

@@ -3,6 +3,9 @@
 // is either messages as the transport delivers them (the receive path, the
 // server's merge of a client's run, the master stream on a client) or raw
 // words standing in the master stream; then the executor reads the stream.
+// The streams may begin shortly before the end of their rings, as in a game
+// that has run for a while, and the messages may arrive in rounds, with the
+// executor and this computer's regular sending between them.
 // Whatever the words, each command runs or is refused, and nothing may read
 // or write out of bounds.
 #include <cstring>
@@ -27,17 +30,38 @@
 
 namespace {
 
+// The bits of the input's first byte.
+constexpr uint8_t ModeServer = 1;     // this computer is the server, else a client
+constexpr uint8_t ModeRaw = 2;        // raw words in the master stream, else messages
+constexpr uint8_t ModeLateStart = 4;  // the next byte says where the streams begin
+constexpr uint8_t ModeRounds = 8;     // messages arrive in rounds
+
 // Each message of the input: two bytes of length, one byte naming the sending
-// node, then the message's bytes. What this computer sends is dropped.
+// node, then the message's bytes. In rounds, bit 2 of the node's byte marks the
+// last message of a round: after it none is waiting, once. What this computer
+// sends is dropped.
 class FuzzTransport : public NetTransport {
  public:
   const uint8_t* p = nullptr;
   size_t left = 0;
+  bool rounds = false;
+  bool roundOver = false;  // the round's last message has been taken
+  void Load(const uint8_t* data, size_t size, bool inRounds) {
+    p = data;
+    left = size;
+    rounds = inRounds;
+    roundOver = false;
+  }
   int32_t SendTo(int32_t, const uint8_t*, uint32_t) override { return 0; }
   int32_t Receive(uint8_t* buf, uint32_t cap, int32_t* fromNode) override {
     if (left < 3) return -1;
+    if (roundOver) {
+      roundOver = false;
+      return -1;
+    }
     size_t n = size_t(p[0] | p[1] << 8) % 600;
     *fromNode = int32_t(p[2] % 4) - 1;
+    roundOver = rounds && (p[2] & 4);
     p += 3;
     left -= 3;
     if (n > left) n = left;
@@ -51,7 +75,18 @@
 FuzzTransport Wire;
 constexpr uint32_t PlayerBase = 0x1000;
 
-void StartGame(bool server) {
+// Puts every stream at one position, as if all words before it had been
+// committed, sent, received and read.
+void SetStreamStart(uint32_t start) {
+  for (int rec = 0; rec < NumNetTeams; rec++) {
+    NetTeamRecord& t = NetTeam[rec];
+    t.R = t.W = t.E = start;
+    t.SendPos = t.SendStart = t.RecvPos = start;
+  }
+  ServerStreamEnd = int32_t(start);
+}
+
+void StartGame(bool server, uint32_t start) {
   ArenaInit();
   InitOppnPools();
   InitTeamRecords();
@@ -84,6 +119,7 @@
   TalkWritePos = 0;
   fGamePaused = fGameHalted = 0;
   ResetSyncState();
+  if (start) SetStreamStart(start);
   fGameActive = 1;
   SetNetTransport(&Wire);
 }
@@ -93,6 +129,34 @@
   for (int32_t i = 0; i < 64 && MasterHasWords() && fGameActive; i++) {
     SyncCount = int32_t(AllowedSyncCount);
     DoCommands();
+  }
+}
+
+// Sends what this computer's role sends each period; a handover has its own
+// reports instead.
+void SendRegularRun() {
+  if (LostServer >= 0) return;
+  std::lock_guard guard(NetRingLock());
+  if (IsServer()) {
+    ServerBroadcast();
+  } else {
+    ClientSendRun();
+  }
+}
+
+// Takes the input's messages; in rounds, runs the commands that have come and
+// sends after each round.
+void ReceiveMessages() {
+  while (Wire.left >= 3) {
+    {
+      std::lock_guard guard(NetRingLock());
+      ReceiveNetMessages();
+    }
+    if (!Wire.rounds) continue;
+    RunCommands();
+    // A command may have ended the game or its network.
+    if (!fGameActive || !CurrentNetTransport()) return;
+    SendRegularRun();
   }
 }
 
@@ -108,21 +172,24 @@
   const uint8_t mode = data[0];
   data++;
   size--;
+  uint32_t start = 0;
+  if ((mode & ModeLateStart) && size > 0) {
+    // At most 256 words before the end of the rings.
+    start = RingWords - 1 - data[0];
+    data++;
+    size--;
+  }
   FuzzRun([&] {
-    StartGame(mode & 1);
-    if (mode & 2) {
+    StartGame(mode & ModeServer, start);
+    if (mode & ModeRaw) {
       // Raw words standing committed in the master stream.
       const uint32_t n = uint32_t(size / 2) < RingWords ? uint32_t(size / 2) : RingWords;
       uint16_t* ring = RingOf(0);
-      for (uint32_t i = 0; i < n; i++) ring[RingIndex(i)] = uint16_t(data[2 * i] | data[2 * i + 1] << 8);
-      NetTeam[0].W = NetTeam[0].E = NetTeam[0].RecvPos = n;
+      for (uint32_t i = 0; i < n; i++) ring[RingIndex(start + i)] = uint16_t(data[2 * i] | data[2 * i + 1] << 8);
+      NetTeam[0].W = NetTeam[0].E = NetTeam[0].RecvPos = start + n;
     } else {
-      Wire.p = data;
-      Wire.left = size;
-      while (Wire.left >= 3) {
-        std::lock_guard guard(NetRingLock());
-        ReceiveNetMessages();
-      }
+      Wire.Load(data, size, mode & ModeRounds);
+      ReceiveMessages();
     }
     RunCommands();
   });
